The four Base64 benchmarks each repeat the same scaffolding. Every one has its own timing loop and its own copy of the throughput formula, and both decoding benchmarks build their input text by the same steps. The library and Boost.Beast figures can only be compared if these parts agree, yet today that depends on keeping the copies alike by hand. Please state the measuring rule and the decoder input once each, and make the long Boost.Beast names easier to read. Benchmark names, inputs, timed work, the decode check and the reported bytes should stay the same.

The four functions BM_Encode_Library, BM_Encode_BoostBeast, BM_Decode_Library and BM_Decode_BoostBeast differ in one thing that matters, namely the codec call they time. Around that call each one has its own `for (auto _ : state)` loop, followed by the same SetBytesProcessed statement, which multiplies the iteration count by kSize. That statement therefore exists in four identical copies.

The repetition is more than untidy, because the file exists to compare two codecs. The comparison holds only if all four functions count bytes in the same way. If somebody changed one copy, for example to count characters of text instead of bytes of binary data, the program would still compile and run, but its figures would no longer be comparable. I want that rule to live in one place, so that it cannot drift.

The decoders carry a second repetition. Both call Data() and pass the result to BinaryArray::ToBase64, and neither uses the bytes for anything else. The only difference is the padding argument: BM_Decode_Library passes the flag it reads from state.range(0), and BM_Decode_BoostBeast passes true because its decoder takes no padding flag. A small function, Text, can take that flag and return the text. The intermediate vector then no longer clutters the decoders.

For the loop I add a function template, Measure, which takes the benchmark state and a callable. It runs the callable once per iteration and then sets the processed bytes from state.iterations() and kSize. Each benchmark passes a lambda that holds exactly the statements its loop body holds now. I make Measure a template rather than give it a std::function parameter, because the compiler then knows the closure type and can inline the call. Even if it did not, one direct call per 64 KiB of coding would probably be lost in the noise.

A narrower option is a helper that only wraps SetBytesProcessed. It would remove the repeated formula, but every benchmark would still have to write the loop and remember to call the helper afterwards. A wider option is a single benchmark template parameterised on a codec type. That does not suit these functions: the library calls take a padding flag while the Boost.Beast calls do not, and only the library decoder checks its result. Adapter types would hide those differences and cost more lines than they save. Passing the timed statements as a lambda leaves each codec's peculiarities in plain sight.

What sits inside the timed region must not move. In BM_Encode_BoostBeast the string is constructed in every iteration, and the comment says that the timing includes the allocation. The construction therefore stays inside the lambda, together with the resize and DoNotOptimize. In BM_Decode_Library the text, the out vector and length are prepared before the loop, and they stay before the call to Measure. The lambdas capture by reference, so they use those same objects and copy no buffers. Measure takes the closure by value, which copies only what the closure needs to reach them.

The decode check also stays as it is. The status and the length are compared in every iteration, and a mismatch still prints "decode failed" and calls std::abort. Inside a lambda std::abort ends the process just as it does in the loop, so no error path through Measure is needed. The comment about encoding outside the loop needs a new wording, because the loop is no longer written in that function, so it now refers to Measure.

An example shows that the figures hold. Suppose BM_Decode_Library runs with padded equal to 1 for 1000 iterations. Its text is 87384 characters long, and the present statement reports 1000 × 65536 = 65536000 bytes. With Measure, the lambda runs 1000 times on the same 87384 characters, and the same expression gives 65536000. With padded equal to 0 the text has 87382 characters, and 1000 iterations again give 65536000 bytes both before and after, because the count depends on kSize and not on the text.

There is one small difference in object lifetime. At present the data vector in each decoder lives until the function returns, although nothing reads it once the text exists. With Text it is freed when Text returns, which is before out is allocated. The decoders get the same characters, since Data() builds the same bytes on every call. The allocator may place out at a different address, but the address is not something the benchmark promises.

The Boost.Beast calls spell out boost::beast::detail::base64 four times, and the prefix is longer than most of the function names behind it. A namespace alias, BeastBase64, shortens those calls and still shows at each call which codec is running. I prefer it to a using directive, which would bring bare names such as encode and decode into a file that compares two codecs. The alias goes in the unnamed namespace beside the existing using declaration.

No separate unit test seems worthwhile for this, as the decode check already guards the library's result. What should be confirmed is that the program builds without new warnings, that all the benchmarks still appear under their present names, and that each one's processed bytes equal its iterations times 65536. It is also worth comparing timings before and after on one machine. I expect no difference beyond the usual variation, but that has to be measured rather than assumed.

@@ -15,6 +15,8 @@
 namespace {
 
 using Zantor::BinaryArray;
+// The codec that the library is compared against.
+namespace BeastBase64 = boost::beast::detail::base64;
 
 // Input size of 65536 bytes; as 65536 = 3 × 21845 + 1, standard Base64 leaves one byte over, so
 // padded text is 87384 characters ending in "==" and unpadded text is 87382.
@@ -32,39 +34,52 @@
     return data;
 }
 
+// The Base64 text of Data(): the input of the decoding benchmarks.
+std::string Text(bool padded)
+{
+    const std::vector<unsigned char> data = Data();
+    return BinaryArray::ToBase64(data.data(), kSize, padded);
+}
+
+// Times operation, which must code the whole input once per call. The throughput counts the kSize
+// bytes of binary data, not the characters of text, so that all the benchmarks compare directly.
+template <typename Operation>
+void Measure(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state)
+        operation();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+}
+
 void BM_Encode_Library(benchmark::State& state)
 {
     const std::vector<unsigned char> data = Data();
     // 1 or 0 from the Arg values registered below; chooses padded or unpadded text.
     const bool padded = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BinaryArray::ToBase64(data.data(), kSize, padded));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+    Measure(state, [&] { benchmark::DoNotOptimize(BinaryArray::ToBase64(data.data(), kSize, padded)); });
 }
 
 void BM_Encode_BoostBeast(benchmark::State& state)
 {
     const std::vector<unsigned char> data = Data();
-    for (auto _ : state)
+    Measure(state, [&]
     {
         // The string is made anew in every iteration, so this timing includes its allocation;
         // encode returns the characters written, which the resize keeps.
-        std::string text(boost::beast::detail::base64::encoded_size(kSize), '\0');
-        text.resize(boost::beast::detail::base64::encode(text.data(), data.data(), kSize));
+        std::string text(BeastBase64::encoded_size(kSize), '\0');
+        text.resize(BeastBase64::encode(text.data(), data.data(), kSize));
         benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+    });
 }
 
 void BM_Decode_Library(benchmark::State& state)
 {
-    const std::vector<unsigned char> data = Data();
     const bool padded = state.range(0) != 0;
-    // Encoded once outside the loop, so only decoding is timed.
-    const std::string text = BinaryArray::ToBase64(data.data(), kSize, padded);
+    // Encoded once, before Measure starts, so only decoding is timed.
+    const std::string text = Text(padded);
     std::vector<unsigned char> out(BinaryArray::MaxBase64DecodedLength(text.size()));
     unsigned length = 0;
-    for (auto _ : state)
+    Measure(state, [&]
     {
         // Checked in every iteration: a failed status or a length other than 65536 stops the
         // program.
@@ -75,22 +90,19 @@
             std::abort();
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+    });
 }
 
 void BM_Decode_BoostBeast(benchmark::State& state)
 {
-    const std::vector<unsigned char> data = Data();
     // Padded text, since this decoder takes no padding flag.
-    const std::string text = BinaryArray::ToBase64(data.data(), kSize, true);
-    std::vector<unsigned char> out(boost::beast::detail::base64::decoded_size(text.size()));
-    for (auto _ : state)
+    const std::string text = Text(true);
+    std::vector<unsigned char> out(BeastBase64::decoded_size(text.size()));
+    Measure(state, [&]
     {
-        benchmark::DoNotOptimize(boost::beast::detail::base64::decode(out.data(), text.data(), text.size()));
+        benchmark::DoNotOptimize(BeastBase64::decode(out.data(), text.data(), text.size()));
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+    });
 }
 
 // Two runs each, reported as padded:1 and padded:0.
